A tiling pattern can come out wrong when a page is rendered both in full and pictures-only at the same scale. MuPDF may reuse the pattern cell that the first render drew. The pictures-only render then shows the cell's paths and text, or the full render loses them. Neither render should take over the other's cells, even if pictures-only renders must draw patterns again.

The filter decides what goes on by `passes_vectors`: `pic_fill_shade`, for instance, calls the target only inside a soft-mask definition. Tiles have no callback of their own here. The header comment says that every other call goes on unchanged, so `begin_tile` reaches the target with the id that the interpreter gave it. That id is how MuPDF's draw device recognises a tile: it keeps the drawn cell in the context's store under the id together with the matrix and a few format properties, and it returns 1 from `begin_tile` when it finds one. The caller then skips the tile's content.

The id stands for the pattern's whole content, but the filtered cell lacks its paths, shadings and text. Both kinds of render use the process's one MuPDF context, so they probably share that store. Take a pattern with id 7 whose cell is one filled path. If the full render runs first, the pictures-only render at the same scale passes 7, gets 1 back, and the path appears although `pic_fill_path` would have dropped it. In the opposite order, the empty cell is stored under 7 and the full render paints nothing for the pattern.

The remedy belongs in this device, because only it knows that the cell is reduced. Outside a soft mask I pass the tile on with `fz_begin_tile`, which carries the id 0 that means "do not keep", and I return 0 so that the caller runs the content. In the example, the target then neither finds nor stores anything under 7 during the pictures-only render, and the full render finds only complete cells. Emptying the store between renders would also work, but it would throw away decoded images and fonts. Negating the id would keep a separate cache for reduced cells, but it relies on ids never being negative, which I would rather not assume. The price of id 0 is that a pattern used several times in a pictures-only render is drawn each time.

Inside a soft-mask definition, `mask_depth` is above zero and the whole cell goes on, so it equals the one a full render draws. There I keep the id and return the target's answer, including a 1 for a stored cell. A tile that starts outside a mask but contains one still goes without its id, since its other content is filtered. The filter also stands in front of a recorder for `PicturesPage`; a display list keeps the id it is given, so the 0 should carry over to later playback too.

A test should use a page with a path-only tiling pattern and render it both ways at one dpi, in both orders within one process. The pictures-only result must stay white where the pattern lies, and the full result must show it. A second page with such a pattern inside a soft mask over an image should give the same pictures-only pixels as before. The header comment also has to mention tiles, because its claim about unchanged calls no longer covers them.

@@ -2,7 +2,9 @@
 // render, it passes on the page's images and image masks under their clips,
 // masks, groups and tiles, and drops paths, shadings and text, except inside
 // soft-mask definitions, where they make the mask through which an image
-// shows. Every other call goes on unchanged (forward_device.cpp).
+// shows. A tile outside those definitions goes on without its id, since the
+// target may keep drawn tiles by id and share them with renders of the whole
+// page. Every other call goes on unchanged (forward_device.cpp).
 #include "platform/pdf/pdf_imp.h"
 
 namespace pdf {
@@ -46,6 +48,20 @@
                     fz_color_params params) {
   if (passes_vectors(dev)) fz_fill_shade(ctx, target_of(dev), shd, ctm, alpha, params);
 }
+// The draw device keeps a drawn tile in the context's store under its id and
+// takes it from there the next time, in whatever render that is. Outside soft
+// masks the tile is drawn here without its paths, shadings and text, so it
+// must neither be kept as the whole tile nor be replaced by it: it goes on
+// without the id. Inside them the tile is whole and keeps its id.
+// Returns 1 when the target has the tile already and its content is to be
+// skipped, else 0.
+int pic_begin_tile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep,
+                   float ystep, fz_matrix ctm, int id) {
+  if (passes_vectors(dev))
+    return fz_begin_tile_id(ctx, target_of(dev), area, view, xstep, ystep, ctm, id);
+  fz_begin_tile(ctx, target_of(dev), area, view, xstep, ystep, ctm);
+  return 0;
+}
 void pic_begin_mask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity,
                     fz_colorspace* cs, const float* bc, fz_color_params params) {
   ++pictures_of(dev)->mask_depth;
@@ -69,6 +85,7 @@
   d->base.super.stroke_text = pic_stroke_text;
   d->base.super.ignore_text = pic_ignore_text;
   d->base.super.fill_shade = pic_fill_shade;
+  d->base.super.begin_tile = pic_begin_tile;
   d->base.super.begin_mask = pic_begin_mask;
   d->base.super.end_mask = pic_end_mask;
   return &d->base.super;
